The model tests can read script members of a script event only, and a text result is always reported as "other", so no expectation can check which text a script receives. I want tests to read script members of event descriptions and event groups too, with text results compared by content and distinguishable from numbers. The "НАЗВАНИЕ" answer of a named event and a named group should be checked this way.

Answers runs one script command and turns the result cells into strings, but it has two limits. Its first parameter is a TScriptEvent&, so a TEvent or a TGpEvent cannot be passed at all. Its switch also has no case for script::dtString, so a text cell falls into the default branch and becomes "other". An expectation on such a result would pass for any text, including a wrong one. The name of an event description is exactly that kind of answer: TOwnerEvent, the base of events and groups, has the script member "НАЗВАНИЕ", which gives the name.

I widen the parameter to script::TAbstractRSObj&. The helper only calls ExecuteScriptCommand on the object, and that operation is virtual in this base, so TScriptEvent arguments still bind and no existing call has to change. A second helper for descriptions would duplicate the argument list, the result list and the switch for no gain. Narrowing the parameter to TOwnerEvent& is not possible, because TScriptEvent does not derive from it.

For text cells I add a case that gives "text " followed by the content. The prefix follows the "real " and "object " forms, and it matters because numbers are rendered bare. Without it, a text cell holding 28 and a number cell holding 28 would both read "28", and an expectation could not notice that the type had changed. With an event named "28", the present switch turns the text cell into "other", while the new one gives "text 28". A cell of any tag without its own case, such as a boolean, still gives "other". I leave it so, since nothing in this test needs more.

The new test gives one event both a name and a different display text, so an answer taken from the wrong field fails. It reaches the event through a TScriptEvent filled by AssignEventData, which copies the reference to the event and not the description. Renaming the event afterwards must therefore show through the copy, and the new name "28" also pins down the text prefix. An event group with its own name and that event as a member then has to answer its own name, not the member's. I write the member name in capitals, as TOwnerEvent documents it, because its handling of letter case is not the subject here.

The names are Windows-1251 bytes from the _w literal, so I build the expected strings from the same literals and no conversion enters the comparison. The lifetimes are simple: the group and both script events are declared after the collection, so they are destroyed before the events they refer to. I leave out an event without a name, because whether it answers an empty text or an empty cell still has to be checked.

@@ -148,7 +148,8 @@
 
 // Runs one script command and renders each result cell as text. An empty vector means the command
 // gave no result at all, which differs from {"empty"}, where it answered with an empty cell.
-std::vector<std::string> Answers(TScriptEvent& e, std::string_view name) {
+// Any script object will do: the event object itself, an event description or a group.
+std::vector<std::string> Answers(script::TAbstractRSObj& e, std::string_view name) {
   TCoreProcArgList args;
   TCoreProcRetValueList results;
   e.ExecuteScriptCommand(nullptr, name, args, results, {});
@@ -169,6 +170,10 @@
         // of ID.
         out.push_back("object " +
                       std::to_string(dynamic_cast<script::TAbstractRSObj*>(cell->Object)->ID()));
+        break;
+      case script::dtString:
+        // Marked as text, so that the text "28" and the number 28 stay apart.
+        out.push_back("text " + cell->Text);
         break;
       default:
         out.push_back("other");
@@ -227,6 +232,31 @@
   EXPECT_EQ(Answers(copy, "Прибор"_w), V{"object 5"});
   events.Clear();
   EXPECT_EQ(Answers(copy, "Событие"_w), V{"empty"});
+}
+
+TEST(ScriptEventObject, NamesOfTheEventAndItsGroupAreAnsweredAsText) {
+  ModelFixture fixture;
+  using V = std::vector<std::string>;
+  script::TEventCollection events;
+  TEvent* ev = events.EventAt(events.AddByID(28));
+  // Name and display text differ, so an answer taken from the wrong field is noticed.
+  ev->SetName("Взлом"_w);
+  ev->SetText("Взлом двери"_w);
+  TScriptEvent source, copy;
+  source.SetEvent(ev);
+  copy.AssignEventData(&source);
+  ASSERT_EQ(copy.Event(), ev);
+  EXPECT_EQ(Answers(*copy.Event(), "НАЗВАНИЕ"_w), V{"text " + std::string("Взлом"_w)});
+  // The copy refers to the same description, so a new name shows through it. A name made of
+  // digits is still a text.
+  ev->SetName("28");
+  EXPECT_EQ(Answers(*copy.Event(), "НАЗВАНИЕ"_w), V{"text 28"});
+
+  // A group answers its own name, not that of its member.
+  TGpEvent group;
+  group.SetName("Тревоги"_w);
+  group.AddMember(ev);
+  EXPECT_EQ(Answers(group, "НАЗВАНИЕ"_w), V{"text " + std::string("Тревоги"_w)});
 }
 
 TEST(CommandNameCache, FirstListOfAKindIsKept) {
